While hooks are still streaming in, the results header and the streaming line are replaced with new widgets whenever another hook arrives. A user who presses Copy All just as a hook lands loses the click, a keyboard user loses the focus on that button, and the small spinner starts over. Copy All should stay the same button from the first hook of a run until the next run starts, also when the run ends in an error. The streaming line should stay in place until the run ends. Counts, wording and order on the page remain as they are.

The page keeps its cards across redraws, but it does not do the same for what surrounds them. In render, the state area is emptied with clearLayout on every call, and the status area is emptied the same way. Whatever belongs there is then constructed again, even if it is identical except for one number. The comment in the constructor says so directly: the first and the last slot are emptied and refilled.

That is harmless for a page that redraws once, but this one redraws during a stream. The line in the status area shows the number of hooks plus one, so render has to run for each new hook or that line would be wrong. Each of those calls throws away the header with its Copy All button and the row with its ProgressSpinner, precisely while the user has results to act on.

The button is where it hurts. A QPushButton emits clicked when the mouse is released over the same button that received the press. If a hook arrives between the two events, the pressed button is gone and its replacement has never seen a press, so nothing is copied and nothing tells the user why. Keyboard focus has the same problem: it belongs to a widget, and when that widget goes away, a new one with the same object name does not inherit it.

Take a run with two hooks on the page and a third one arriving. Under the present lines the header reading "Generated Variants (2)" is discarded and another one reading "Generated Variants (3)" is built. The row reading "Streaming variant 3 of 5..." is discarded as well, and a new spinner begins beside "Streaming variant 4 of 5...". With the new lines the same header and the same row stay in their layouts, and only the two label texts change to those values.

The second example is a failure after two hooks. Today the state area is cleared, then the error card and a fresh header go in, in that order. Afterwards the header is still the one built for the first hook, and the error card is placed at index 0 above it. The user sees the same arrangement, but a press or focus on Copy All survives the arrival of the error.

The fix therefore separates building from updating. Two functions in the anonymous namespace, resultsHeader and streamingRow, build their widgets once, with the changing label left empty. render then writes the count or the progress text into that label, whether the widget is new or kept. Having one place that writes each text means a kept widget can't drift from a new one.

To decide what survives, I use a small helper, keepOnly, which takes every widget out of a layout except the one with a given object name and returns that one. It looks at the layout's own items instead of calling findChild on the page. A widget waiting for deletion might still be found as a child somewhere, whereas it is certainly no longer an item of the layout once it has been taken out.

Keeping pointers to the header and the row as members would be the obvious alternative. It would need new fields in the class declaration, and each pointer would have to be reset whenever its layout is cleared. The widgets already carry the names resultsHeader and streamingRow, so the layout can answer the question without any extra state that could go stale.

I also consider postponing the redraw while a button is down. That would cover the mouse press, but not the keyboard focus or the spinner, and it would hold back a hook that is ready to be shown. Leaving the widgets alone solves the three symptoms with one rule.

Both areas still have to be emptied completely at certain moments. With no hooks, which is how a new run begins, the state area goes through clearLayout as before, so an old header can't stay above an empty list. The status area is cleared whenever the page is not both generating and holding hooks. That covers the loading card giving way to nothing at the end of a run, and the streaming row disappearing once the run is over. When the first hook arrives, keepOnly finds no streaming row and takes the loading card out before the row is built.

The topic in the header needs a closer look, because it is written only when the header is built. It would be wrong if the topic could change while the header is kept. A new run probably stores its topic together with emptying the hooks, and an empty list drops the header on the next redraw, so each header should live within a single topic. I note that assumption in the comment of resultsHeader, so that whoever changes the start of a run sees it.

Taking a widget out needs care, because render can run from a click on Retry, which sits inside the error card. keepOnly hides the widget, detaches it from the page and calls deleteLater, so the button is not destroyed in the middle of its own signal. Detaching it at once also means that a lookup by name on the page no longer finds a card that has been taken out. The error card itself is still rebuilt on each call, since its message is the whole content and it does not need to last through a stream.

The comments have to follow. The one in the constructor and the one above render both claim that the state and status areas are rebuilt each time, and that stops being true for the header and the streaming row. Object names, label texts and the error-above-header order stay the same, so a caller or test that looks up copyAllButton, variantCount or streamingLine by name gets what it gets today.

A test should send one hook, remember the pointer of copyAllButton and give it the focus, then send a second hook and check that the pointer and the focus are unchanged while variantCount reads "Generated Variants (2)". A press before the second hook and a release after it should fill the clipboard. The pointer of streamingRow should also stay the same between hooks, and the row should be gone when the stream closes. A final case should fail the stream after a hook and check that hookErrorCard sits above the same header.

@@ -77,6 +77,69 @@
     return button;
 }
 
+// Takes every widget out of the layout except the one with the given object name, and returns that
+// one, or nullptr if the layout does not hold it. The others leave the page at once but are deleted
+// later, since one of them may hold the button whose press is being handled.
+QWidget *keepOnly(QVBoxLayout *layout, const QString &objectName)
+{
+    QWidget *kept = nullptr;
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        QWidget *widget = layout->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        if (widget->objectName() == objectName) {
+            kept = widget;
+            continue;
+        }
+        layout->removeWidget(widget);
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    return kept;
+}
+
+// Builds the header above the cards. The count is left empty, because render writes it into a new
+// header and a kept one alike. The topic is written only here: a new run empties the hooks, which
+// drops the header, so a header never sees a second topic.
+QWidget *resultsHeader(const QString &topic, std::function<void()> onCopyAll)
+{
+    auto *header = new QWidget;
+    header->setObjectName(u"resultsHeader"_s);
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *titles = new QVBoxLayout;
+    auto *count = growth_ui::text(QString(), u"heading-sm"_s);
+    count->setObjectName(u"variantCount"_s);
+    titles->addWidget(count);
+    auto *topicLine = growth_ui::text(u"Topic: \"%1\""_s.arg(topic), u"body-sm"_s);
+    // Without wrapping a long topic would ask for its full width. The Ignored policy and the
+    // zero minimum let the line shrink with the row instead of widening the page.
+    topicLine->setWordWrap(false);
+    topicLine->setMinimumWidth(0);
+    topicLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titles->addWidget(topicLine);
+    row->addLayout(titles, 1);
+    auto *copyAll = studio_ui::textButton(AppIcon::copy, u"Copy All"_s, std::move(onCopyAll));
+    copyAll->setObjectName(u"copyAllButton"_s);
+    row->addWidget(copyAll, 0, Qt::AlignTop);
+    return header;
+}
+
+// Builds the small spinner and its line under the cards. The line is left empty for render to fill.
+QWidget *streamingRow()
+{
+    auto *streaming = new QWidget;
+    streaming->setObjectName(u"streamingRow"_s);
+    auto *row = new QHBoxLayout(streaming);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->addWidget(new ProgressSpinner(14, 2.0, ColorRole::primary, streaming));
+    auto *line = growth_ui::text(QString(), u"body-sm"_s, streaming);
+    line->setObjectName(u"streamingLine"_s);
+    row->addWidget(line, 1);
+    return streaming;
+}
+
 } // namespace
 
 AbHookPage::AbHookPage(QString workspaceId, QWidget *parent) : QWidget(parent), _workspaceId(std::move(workspaceId))
@@ -101,9 +164,9 @@
     _generateButton->setObjectName(u"generateHooksButton"_s);
     body->addWidget(_generateButton);
 
-    // The three slots are made once and keep this order. render empties and refills the first and
-    // the last, while syncCards looks after the middle one, so a redraw does not rebuild the
-    // cards.
+    // The three slots are made once and keep this order. render looks after the first and the last,
+    // where it keeps the header and the streaming row while hooks arrive. syncCards looks after the
+    // middle one, so a redraw does not rebuild the cards.
     body->addWidget(growth_ui::slot(&_stateLayout));
     body->addWidget(growth_ui::slot(&_cardsLayout));
     body->addWidget(growth_ui::slot(&_statusLayout));
@@ -298,12 +361,18 @@
     updateCard(position);
 }
 
-// Redraws the page from its fields and may be called at any time. The state and status areas are
-// rebuilt on each call; the cards are kept.
+// Redraws the page from its fields and may be called at any time. It runs for each hook of a
+// stream, so the cards, the header with Copy All and the streaming row are kept and only their
+// texts change: a new button would lose a press or the focus, a new spinner would start over. The
+// error card and the loading card are rebuilt on each call.
 void AbHookPage::render()
 {
     _generateButton->setLoading(_isGenerating, u"Crafting viral hook styles..."_s);
-    layout_utils::clearLayout(_stateLayout);
+    QWidget *header = nullptr;
+    if (_hooks.isEmpty())
+        layout_utils::clearLayout(_stateLayout);
+    else
+        header = keepOnly(_stateLayout, u"resultsHeader"_s);
     if (_error) {
         QVBoxLayout *column = nullptr;
         auto *card = growth_ui::errorCard(u"hookErrorCard"_s, u"Generation Error"_s, *_error, &column);
@@ -312,32 +381,23 @@
         style::setClass(retry, u"primary small"_s);
         connect(retry, &QPushButton::clicked, this, [this] { _generateHooks(); });
         column->addWidget(retry, 0, Qt::AlignLeft);
-        _stateLayout->addWidget(card);
+        // The error stands above the header, which may be in the layout already.
+        _stateLayout->insertWidget(0, card);
     }
     if (!_hooks.isEmpty()) {
-        auto *header = new QWidget;
-        header->setObjectName(u"resultsHeader"_s);
-        auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *titles = new QVBoxLayout;
-        auto *count = growth_ui::text(u"Generated Variants (%1)"_s.arg(_hooks.size()), u"heading-sm"_s);
-        count->setObjectName(u"variantCount"_s);
-        titles->addWidget(count);
-        auto *topicLine = growth_ui::text(u"Topic: \"%1\""_s.arg(_lastTopic.value_or(QString())), u"body-sm"_s);
-        // Without wrapping a long topic would ask for its full width. The Ignored policy and the
-        // zero minimum let the line shrink with the row instead of widening the page.
-        topicLine->setWordWrap(false);
-        topicLine->setMinimumWidth(0);
-        topicLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        titles->addWidget(topicLine);
-        row->addLayout(titles, 1);
-        auto *copyAll = studio_ui::textButton(AppIcon::copy, u"Copy All"_s, [this] { _copyAllHooks(); });
-        copyAll->setObjectName(u"copyAllButton"_s);
-        row->addWidget(copyAll, 0, Qt::AlignTop);
-        _stateLayout->addWidget(header);
+        if (!header) {
+            header = resultsHeader(_lastTopic.value_or(QString()), [this] { _copyAllHooks(); });
+            _stateLayout->addWidget(header);
+        }
+        if (auto *count = header->findChild<QLabel *>(u"variantCount"_s))
+            count->setText(u"Generated Variants (%1)"_s.arg(_hooks.size()));
     }
     syncCards();
-    layout_utils::clearLayout(_statusLayout);
+    QWidget *streaming = nullptr;
+    if (_isGenerating && !_hooks.isEmpty())
+        streaming = keepOnly(_statusLayout, u"streamingRow"_s);
+    else
+        layout_utils::clearLayout(_statusLayout);
     // Before the first hook a whole card shows the wait, afterwards a small line under the cards
     // does. With two hooks in, it reads "Streaming variant 3 of 5...". Once the run is over this
     // area stays empty.
@@ -345,16 +405,12 @@
         _statusLayout->addWidget(growth_ui::loadingCard(u"hookLoadingCard"_s, u"Synthesizing Viral Hooks..."_s,
                                                        u"Generating 5 distinct psychological angles using AI..."_s));
     } else if (_isGenerating) {
-        auto *streaming = new QWidget;
-        streaming->setObjectName(u"streamingRow"_s);
-        auto *row = new QHBoxLayout(streaming);
-        row->setContentsMargins(4, 0, 0, 0);
-        row->addWidget(new ProgressSpinner(14, 2.0, ColorRole::primary, streaming));
-        auto *line = growth_ui::text(u"Streaming variant %1 of %2..."_s.arg(_hooks.size() + 1).arg(kExpectedHooks),
-                                     u"body-sm"_s, streaming);
-        line->setObjectName(u"streamingLine"_s);
-        row->addWidget(line, 1);
-        _statusLayout->addWidget(streaming);
+        if (!streaming) {
+            streaming = streamingRow();
+            _statusLayout->addWidget(streaming);
+        }
+        if (auto *line = streaming->findChild<QLabel *>(u"streamingLine"_s))
+            line->setText(u"Streaming variant %1 of %2..."_s.arg(_hooks.size() + 1).arg(kExpectedHooks));
     }
 }
 
